A "Path=" folder can be given in full or relative to the current directory, but not relative to the program. A tool installed with its settings in a subfolder therefore needs a different "Path=" on each machine, and a program folder with characters outside the ANSI code page cannot be spelled there at all. Let "Path=*\Cfg" mean the folder Cfg beside the program, with either slash after the star, and "Path=*" the program's own folder. This should hold for the command line's entry and for one that a parameter file brings in. Other "Path=" values keep their meaning.

ResolveParamDir has two ways to reach a starting directory. If the command line holds a "Path=" value, the value goes through WideDir, which adds a trailing backslash and converts the text from the ANSI code page. If there is no such value, the directory is cut from files.ProgramFilePath(), and the fallback replaces it when that directory begins with BuildOutputDir. The two ways never meet, so a "Path=" value cannot refer to the program's location.

That leaves an administrator with two spellings. A full path has to change whenever the installation folder changes, and a relative path depends on whatever the current directory is when the tool starts, which a shortcut, a scheduled task or a script each sets differently. There is also a character problem: WideDir takes ANSI text, whereas ProgramFilePath returns UTF-16 exactly as the system reports it. A program folder whose name the code page cannot hold works when no "Path=" is given, yet nobody can name a subfolder of it in full.

I need a spelling that cannot already mean something useful. A star is not allowed in a Windows folder name, so a "Path=" value that begins with one leads to no folder today. A word such as "ProgramDir" in braces would be more readable, but it is a legal folder name. A name between percent signs would look like an environment variable, and a batch file would expand it to nothing before the program ever sees it. The star avoids both problems and is short to type.

Take a program at C:\Tools\Tool.exe started with "Path=*\Cfg". At present WideDir turns the value into "*\Cfg\", so the program's own parameter file is sought as "*\Cfg\Tool.PAR", a name the system cannot open. With the new lines, PathDir sees the mark, takes "Cfg" as the part below the program, and returns "C:\Tools\" followed by "Cfg\". The file sought is then "C:\Tools\Cfg\Tool.PAR". The value "Path=*" gives "*\" at present and "C:\Tools\" afterwards.

The rule itself sits in BelowProgramDir. It returns nullopt unless the first byte is the mark, and then skips the slashes that follow. If nothing is left, the folder is the program's directory and the result is an empty view. If the first byte after the mark is not a slash, as in "*Cfg", the result is again nullopt and the value is handled exactly as it is today. I accept a forward slash as well, because WideDir already passes "C:/Cfg" on with its slashes untouched, and it would be odd if only the new form insisted on a backslash. Skipping a run of slashes also makes "*\\Cfg" with a doubled backslash come out with a single one.

Double-byte code pages deserve a check, because there a backslash byte may be the second half of a character. The mark is the first byte of the text, and a star is no lead byte, so the byte after it starts a new character. The same holds for each slash in the run. BelowProgramDir therefore needs no LeadByteTest. What remains still goes through WideDir with isLeadByte, so a folder name that ends in such a character still gets its own trailing backslash.

Only the part below the program is converted from ANSI. The program's directory is taken from ProgramFilePath and joined as UTF-16, so it never passes through the code page. That order matters: converting the directory to ANSI, joining there and converting back would lose exactly the characters this feature is meant to save. For the bare mark, WideDir receives an empty string. The function already meets that case, because the start-up code passes an empty fallback and AddTrailingBackslash leaves an empty text as it is.

The program's directory is now needed by PathDir as well as by the branch without a "Path=", so I move that calculation into ProgramDir. The cut after the last backslash is also what ProgramParamFileName uses to find the file name, so both can share FileNameBegin. In ProgramParamFileName the three trailing characters are still dropped first and the search runs on what is left, so "C:\Tools\Tool.exe" still gives "Tool.PAR". A path without a backslash still gives an empty directory in one function and a name that starts at position 0 in the other.

I keep PathDir separate from WideDir on purpose. The fallback also goes through WideDir, and it comes from the calling code, not from an administrator. Interpreting the mark there would widen the meaning of an argument that nobody asked to change. With the separation, the fallback call stays untouched, and only the two places that read a "Path=" value use the new rule.

The second of those places comes after the files are read, where the last "Path=" in the list names the directory that ResolveParamDir returns. There the mark could be taken to mean the folder the files were read from. I choose the program's directory here too, because the same text should not name two folders depending on where it was written. The existing rule that such an entry is not followed stays as it is, and I extend the comment to say which directory the mark refers to.

One useful consequence concerns a build of our own under BuildOutputDir. Without a "Path=" it is sent to the fallback directory. With "Path=*" the branch that compares against BuildOutputDir is not taken, so the build reads the files beside itself. That is consistent with an explicit "Path=" already taking precedence, and fromPath stays true, so the folder still counts as one that an entry named.

The entry in the parameter list is not rewritten; it still reads "Path=*\Cfg". That keeps the record of what the user wrote, and a later query through GetParamValue gives the same text again. If any other part of the program reads PathKey from the list and builds a directory from it on its own, it would have to learn the mark too. I expect ResolveParamDir is the only place that does so, but that still has to be checked.

The tests should pin "*\Cfg", "*/Cfg", "*" and "*\" against a program path, both for the directory returned and for the names asked of ReadLines. One row should use a program folder outside the code page, and one a folder name ending in a double-byte character whose second byte is a backslash. Another row should keep "*Cfg" as it is today. A case where only a parameter file holds the mark should expect the program's directory as the base, and a fallback of "*" should remain plain text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/SystemErrors.h"
 #include "platform/text/Utf8.h"
@@ -10,6 +12,14 @@
 
 namespace Quennick {
 namespace {
+
+// A "Path=" folder that is this mark alone, or begins with it and a slash, is named from the
+// program's own directory: "*" is that directory, "*\Cfg" the folder "Cfg" beside the program. The
+// system allows no "*" in a folder's name, so no folder there is loses its spelling to the mark.
+constexpr char ProgramDirMark = '*';
+
+// What may stand between the mark and the folder's name: the system's calls take either.
+constexpr std::string_view Slashes = "\\/";
 
 // Only a to z, as everywhere the store compares without regard to case.
 bool StartsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) {
@@ -26,6 +36,42 @@
 std::u16string WideDir(std::string dir, TParamFilesSystem& files, LeadByteTest isLeadByte) {
   AddTrailingBackslash(dir, isLeadByte);
   return files.FromAnsi(dir);
+}
+
+// Where the file name begins in a path: after its last "\", or at the start where it has none.
+std::size_t FileNameBegin(std::u16string_view path) {
+  // In UTF-16 no unit of another character is that of "\".
+  const std::size_t slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The program's own directory, with its "\", exactly as the system names it.
+std::u16string ProgramDir(TParamFilesSystem& files) {
+  std::u16string dir = files.ProgramFilePath();
+  dir.resize(FileNameBegin(dir));
+  return dir;
+}
+
+// What a "Path=" folder names below the program's directory, as a part of that text (empty for the
+// directory itself); nullopt where the folder is not named from there.
+std::optional<std::string_view> BelowProgramDir(std::string_view folder) {
+  if (folder.empty() || folder.front() != ProgramDirMark) return std::nullopt;
+  folder.remove_prefix(1);
+  // Read from the start of the text, so that no slash here is the second byte of a character.
+  const std::size_t name = folder.find_first_not_of(Slashes);
+  if (name == std::string_view::npos) return std::string_view();
+  // "*Cfg", with no slash between, is not the mark's form and stays as it stands.
+  if (name == 0) return std::nullopt;
+  return folder.substr(name);
+}
+
+// The directory that a "Path=" folder names, with its trailing "\". Only the part below the
+// program's directory is ANSI text: the directory itself never passes through the code page.
+std::u16string PathDir(std::string folder, TParamFilesSystem& files, LeadByteTest isLeadByte) {
+  if (const std::optional<std::string_view> below = BelowProgramDir(folder)) {
+    return ProgramDir(files) + WideDir(std::string(*below), files, isLeadByte);
+  }
+  return WideDir(std::move(folder), files, isLeadByte);
 }
 
 }  // namespace
@@ -62,12 +108,9 @@
 }
 
 std::u16string ProgramParamFileName(std::u16string_view programFilePath) {
-  // In UTF-16 no unit of another character is that of "\".
   std::u16string_view name = programFilePath.substr(
       0, programFilePath.size() - std::min<std::size_t>(3, programFilePath.size()));
-  if (const std::size_t slash = name.rfind(u'\\'); slash != std::u16string_view::npos) {
-    name.remove_prefix(slash + 1);
-  }
+  name.remove_prefix(FileNameBegin(name));
   return std::u16string(name) + u"PAR";
 }
 
@@ -118,12 +161,10 @@
   std::string named = GetParamValue(list, PathKey);
   const bool fromPath = !named.empty();
   if (fromPath) {
-    dir = WideDir(std::move(named), files, isLeadByte);
+    // "Path=*" is the program's own directory even for a build of our own: it was asked for.
+    dir = PathDir(std::move(named), files, isLeadByte);
   } else {
-    // The program's own directory, with its "\", exactly as the system names it.
-    dir = files.ProgramFilePath();
-    const std::size_t lastBackslash = dir.rfind(u'\\');
-    dir.resize(lastBackslash == std::u16string::npos ? 0 : lastBackslash + 1);
+    dir = ProgramDir(files);
     if (StartsWithIgnoringAsciiCase(dir, BuildOutputDir)) {
       dir = WideDir(std::move(fallback), files, isLeadByte);
     }
@@ -134,9 +175,10 @@
     sources[file].FolderFromPath = fromPath;
   }
 
-  // A "Path=" that the files bring in is not followed; it only names the directory returned.
+  // A "Path=" that the files bring in is not followed; it only names the directory returned. A "*"
+  // in front means the program's directory here too, not the one the files were read from.
   if (std::string last = GetParamValue(list, PathKey); !last.empty()) {
-    dir = WideDir(std::move(last), files, isLeadByte);
+    dir = PathDir(std::move(last), files, isLeadByte);
   }
   return dir;
 }
